The report text tests repeat their set-up and hide what they measure. Both wrapping tests build the same 300 dpi measure and default font, then pass the font to each call. The label test keeps its ink edges in an array of pairs, so a reader has to work out which index is 96 dpi and whether `first` is the left edge. Preparing a form into a fresh store is also spelled out in two tests. Set this up once and make the measured values readable by name. Test names, inputs, expected values and tolerances must stay the same.

The two wrapping tests open with the same two statements: a `TextMeasure` at 300 and a `QFont` made from a default `ReportFont` at 300. After that, every call to `Width` and `Wrap` takes that same `font`. The resolution is written twice in each test, and the two numbers have to agree, because a font sized for one resolution and measured on a device of another gives widths that no pass of a form would see. Nothing in the tests says that the two belong together.

The label test has a different problem. `inkSpanMm` returns a `std::pair<double, double>`, and the test stores two of these in `spans`, indexed in parallel with `dpis`. The width at 600 dpi is therefore `spans[1].second - spans[1].first`, and the left edge at 96 dpi is `spans[0].first`. To read one expectation I have to remember that index 0 is 96 dpi and that `first` is the left edge. Swapping either by mistake would still compile.

The third repetition is the preparation of a form. The label test declares a `PageStore` and calls `form.Prepare` on it inside its loop, and the pagination test does the same for `counting` and `printing`. What the tests want is the pages of this form at this resolution, and an output parameter makes that take two statements each time.

For the wrapping tests I bind the measure and the font in a small struct, `DefaultFontRuler`, with one `kDpi` that feeds both members. It has `Width` and `Wrap`, which forward to the `TextMeasure` functions with the font filled in. A mismatch between the font's resolution and the device's can then no longer be written in either test, and the calls keep only the arguments that differ from case to case.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and the tests here are plain `TEST(ReportText, ...)`. A fixture would force the two wrapping tests into another suite, or pull the label and pagination tests into a fixture they have no use for. Renamed tests could also silently drop out of a filter that somebody runs. A local struct costs one line per test and leaves every name alone.

The struct creates its font and its measure when a test constructs it, which is when the present code creates them too. I avoid a shared object at namespace scope on purpose. It would build a `QFont` during static initialisation, probably before the test program has its Qt application object, and fonts are not safe to use that early. I write `const DefaultFontRuler ruler {};` with the braces, so that the constant is initialised from its default member initialisers without relying on how a compiler treats a const object that has no initialiser.

For the ink I replace the pair with a struct, `InkSpan`, which has `Left`, `Right` and a `Width()` that subtracts one from the other. Its members stand in the order in which `inkSpanMm` already returns its two values, so the braced return statement works as it is and the conversion from pixels to millimetres is untouched. The unit goes into the comment on the struct, because the millimetres belong to the values as much as to the function.

An example shows that the numbers do not move. Suppose the darkest columns at 96 dpi run from pixel 113 to pixel 490. The return statement gives 113 * 25.4 / 96, about 29.90 mm, and 491 * 25.4 / 96, about 129.91 mm. Today the test reads these as `spans[0].first` and `spans[0].second` and subtracts them to about 100.01 mm. Afterwards it reads `at96.Left` as 29.90 and `at96.Width()` as the same 100.01. The left edge is still compared with 30.0 within 0.5, and the width with the one at 600 dpi within one percent.

A page with no ink deserves a check, since the width now comes from a function that somebody may trust more than a subtraction. In that case `right` stays at -1, so `Right` is 0 while `Left` is probably the full page width, and `Width()` is negative. The assertion that the 600 dpi width exceeds 80 then fails, just as it does with `wide` today. If only the 96 dpi page were blank, the comparison of the two widths would fail. I leave `Width()` unclamped for that reason, because a clamp would make a blank page look less wrong than it is.

In the same function the dots per metre are computed twice with one formula, once for each axis. I compute them once in `dotsPerMeter` and set both axes from it. At 96 dpi the formula gives 96 / 0.0254, which rounds to 3780, and at 600 dpi it gives 23622, so the image reports the same resolution as before. The comment about the image speaking for its resolution as a printer does still holds, and it stays next to the calls it explains.

For the forms I add `preparedPages`, which prepares a form at a resolution into a new store and returns the store. `PageStore` keeps its pages in a vector and is an ordinary value type, so returning it is cheap and safe. Each call starts from an empty store, which matters in the pagination test: the second preparation must not append to the pages of the first. The result of `Prepare` is ignored there, as it is now. It is false only when a form's before-print handler skips the form, and the page counts that both tests check would expose an empty result.

With that helper the loop over `dpis` in the label test has little left to do, so I unroll it. The test prepares `coarse` at 96 and `fine` at 600, asserts one page in each, and then takes `at96` and `at600`. The only difference in order is that both preparations now happen before either page is rendered. Rendering takes a finished `StoredPage` and does not touch the form, so this cannot affect the measured spans. Both page count assertions still come before `Page(0)` is called on their store, so a missing page ends the test cleanly rather than through an exception from the vector.

The pagination test keeps its loop, because it really does repeat one check at three resolutions. Inside it, `counted` and `printed` are plain page counts from two separate preparations of the same form. I keep two real calls and do not reuse the first result, since comparing two independent passes is the whole point of the test. The expectation of at least two pages also stays, because without it the equality could hold trivially on a form that never breaks a page.

No new case is needed, since the behaviour under test is the same and the existing checks pin it. What I have to verify is that none of them is lost: the line count, the width limit with its 1e-6 margin, the joined words, the last line and the empty text in the first wrapping test, the table of cases in the second, and the four comparisons on the ink. The messages streamed after the expectations stay as well, so a failure still names the line, the case text or the resolution it belongs to.

@@ -37,20 +37,31 @@
     EXPECT_EQ(MakeReportFont(spec, 300).pixelSize(), 50);
 }
 
+// The forms' default font with the measure of its own resolution: the two must agree for a width
+// to mean anything.
+struct DefaultFontRuler
+{
+    static constexpr double kDpi = 300;
+    TextMeasure Measure { kDpi };
+    QFont Font = MakeReportFont(ReportFont {}, kDpi);
+
+    double Width(const QString& text) const { return Measure.Width(Font, text); }
+    QStringList Wrap(const QString& text, double width) const { return Measure.Wrap(Font, text, width); }
+};
+
 TEST(ReportText, WrapKeepsEveryWordAndItsLinesWithinTheWidth)
 {
-    const TextMeasure measure(300);
-    const QFont font = MakeReportFont(ReportFont {}, 300);
+    const DefaultFontRuler ruler {};
     const QString text = QStringLiteral("Ритм синусовый, регулярный; ЧСС в пределах нормы.\nНаджелудочковая эктопия");
-    const double width = measure.Width(font, QStringLiteral("Ритм синусовый, регулярный;"));
-    const QStringList lines = measure.Wrap(font, text, width);
+    const double width = ruler.Width(QStringLiteral("Ритм синусовый, регулярный;"));
+    const QStringList lines = ruler.Wrap(text, width);
     ASSERT_GE(lines.size(), 3);
     for (const QString& line : lines)
-        EXPECT_LE(measure.Width(font, line), width + 1e-6) << line.toStdString();
+        EXPECT_LE(ruler.Width(line), width + 1e-6) << line.toStdString();
     EXPECT_EQ(lines.join(QLatin1Char(' ')).simplified(), QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     EXPECT_EQ(lines.back(), QStringLiteral("Наджелудочковая эктопия"));
 
-    EXPECT_EQ(measure.Wrap(font, QString(), 100), QStringList { QString() });
+    EXPECT_EQ(ruler.Wrap(QString(), 100), QStringList { QString() });
 }
 
 // A word is broken only where it may be, with the hyphen shown: after its own hyphen or at a soft
@@ -58,8 +69,7 @@
 // line unmarked ("Продолжи-те" over "льность").
 TEST(ReportText, WrapBreaksAWordOnlyAtItsHyphens)
 {
-    const TextMeasure measure(300);
-    const QFont font = MakeReportFont(ReportFont {}, 300);
+    const DefaultFontRuler ruler {};
     const QString soft(QChar(0x00AD));
     struct Case
     {
@@ -86,18 +96,28 @@
         { QStringLiteral("-12345"), QStringLiteral("-12"), { QStringLiteral("-12345") } },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(measure.Wrap(font, c.Text, measure.Width(font, c.Room)), c.Lines) << c.Text.toStdString();
+        EXPECT_EQ(ruler.Wrap(c.Text, ruler.Width(c.Room)), c.Lines) << c.Text.toStdString();
 }
 
-// The ink of a page rendered at `dpi`: left and right edges of the first dark pixels, in mm.
-std::pair<double, double> inkSpanMm(const StoredPage& page, double dpi)
+// How far the ink of a page reaches across it: the edges in mm from the page's left edge.
+struct InkSpan
+{
+    double Left = 0;
+    double Right = 0;
+
+    double Width() const { return Right - Left; }
+};
+
+// The ink of a page rendered at `dpi`, from its leftmost dark pixel to its rightmost.
+InkSpan inkSpanMm(const StoredPage& page, double dpi)
 {
     QImage image(static_cast<int>(ToDevice(page.Size.width(), dpi)),
         static_cast<int>(ToDevice(page.Size.height(), dpi)), QImage::Format_RGB32);
     // The image says its resolution as a printer does, so the page must not be played at the
     // screen's.
-    image.setDotsPerMeterX(static_cast<int>(std::lround(dpi / 0.0254)));
-    image.setDotsPerMeterY(static_cast<int>(std::lround(dpi / 0.0254)));
+    const int dotsPerMeter = static_cast<int>(std::lround(dpi / 0.0254));
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
     image.fill(Qt::white);
     QPainter painter(&image);
     DrawStoredPage(painter, page, dpi);
@@ -114,6 +134,14 @@
     return { left * 25.4 / dpi, (right + 1) * 25.4 / dpi };
 }
 
+// The pages of one pass of the form at `dpi`, in a store of their own.
+PageStore preparedPages(ReportForm& form, double dpi)
+{
+    PageStore store;
+    form.Prepare(dpi, store);
+    return store;
+}
+
 TEST(ReportText, ALabelSpansTheSameMillimetresAt96And600Dpi)
 {
     ReportForm form;
@@ -124,19 +152,16 @@
     label.Font.Points = 12;
     label.Font.Bold = true;
     label.SetBounds(200, 10, 0, 60);
-    std::pair<double, double> spans[2];
-    const double dpis[2] = { 96, 600 };
-    for (int i = 0; i < 2; ++i) {
-        PageStore store;
-        form.Prepare(dpis[i], store);
-        ASSERT_EQ(store.PageCount(), 1);
-        spans[i] = inkSpanMm(store.Page(0), dpis[i]);
-    }
-    const double wide = spans[1].second - spans[1].first;
-    ASSERT_GT(wide, 80); // about 100 mm of text
-    EXPECT_NEAR(spans[0].second - spans[0].first, wide, 0.01 * wide);
-    EXPECT_NEAR(spans[0].first, 30.0, 0.5); // 10 mm margin + 20 mm
-    EXPECT_NEAR(spans[1].first, 30.0, 0.5);
+    const PageStore coarse = preparedPages(form, 96);
+    const PageStore fine = preparedPages(form, 600);
+    ASSERT_EQ(coarse.PageCount(), 1);
+    ASSERT_EQ(fine.PageCount(), 1);
+    const InkSpan at96 = inkSpanMm(coarse.Page(0), 96);
+    const InkSpan at600 = inkSpanMm(fine.Page(0), 600);
+    ASSERT_GT(at600.Width(), 80); // about 100 mm of text
+    EXPECT_NEAR(at96.Width(), at600.Width(), 0.01 * at600.Width());
+    EXPECT_NEAR(at96.Left, 30.0, 0.5); // 10 mm margin + 20 mm
+    EXPECT_NEAR(at600.Left, 30.0, 0.5);
 }
 
 // A form whose rows wrap by measured width: a counting pass and a printing pass at one
@@ -157,11 +182,10 @@
                 {} });
     rows.BeforePrint = [&](ReportBand& b, bool&) { text.Lines = QStringList { b.CurrentItem()->Text }; };
     for (double dpi : { 96.0, 300.0, 600.0 }) {
-        PageStore counting, printing;
-        form.Prepare(dpi, counting);
-        form.Prepare(dpi, printing);
-        EXPECT_EQ(counting.PageCount(), printing.PageCount()) << dpi;
-        EXPECT_GE(counting.PageCount(), 2) << dpi;
+        const int counted = preparedPages(form, dpi).PageCount();
+        const int printed = preparedPages(form, dpi).PageCount();
+        EXPECT_EQ(counted, printed) << dpi;
+        EXPECT_GE(counted, 2) << dpi;
     }
 }
 
